When a stream endings test fails, the report does not show which arguments the program was given, and a program that crashed looks the same as one that was never started. Make the failure output state both, so a failure can be understood without rerunning it.

`runWithOutput` stores a status only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED(raw)` holds. In every other case `ending.status` does not get a value from the child and keeps its default, which is -1. A failed `fork`, a failed wait and a death by signal therefore all reach the caller as the same number, and the signal in `raw` is discarded. The second gap is in `PrintTo`, which writes only `p.name`, so two `Program` values that run the same executable with different `args` print identically.

I split the single condition into its separate outcomes and report each abnormal one with `ADD_FAILURE()` at the point where the facts are known. The alternative is an extra field in `Ending` that holds a description, but then each test would have to stream that field into its own checks, and a new test could forget to. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the code that reads and removes the error file still runs afterwards. The child's own exit statuses 126 and 127 also deserve a sentence, because they mean that the program itself probably never ran. For `PrintTo`, appending each argument after a space is enough.

Suppose the child dies from signal 13. Under the present lines `ending.status` is -1 and nothing else is said. Under the new lines it is still -1, but the report also says that the executable was killed by signal 13. A `Program` named `tracesift` with the arguments `--json`, `demo.sor` and `demo.sor` prints as `tracesift` today, and will print as `tracesift --json demo.sor demo.sor`.

A normal exit with status 2 still stores 2 and adds no failure, so passing runs are unaffected. Statuses 126 and 127 are still stored as they are, with the explanation added beside them. The longer text appears wherever the test framework prints the parameter, which includes test listings as well as failures. The existing cases already cover the normal path, and I see no need for a test that provokes a crash only to check the wording.

@@ -53,7 +53,21 @@
   ::close(output);
   Ending ending;
   int raw = 0;
-  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) ending.status = WEXITSTATUS(raw);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << exe;
+  } else if (::waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << exe;
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << exe << " was killed by signal " << WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    ending.status = WEXITSTATUS(raw);
+    // The statuses the child ends with when it cannot get as far as `exe`.
+    if (ending.status == 126) {
+      ADD_FAILURE() << exe << " did not start: cannot open its streams or enter " << folder;
+    } else if (ending.status == 127) {
+      ADD_FAILURE() << exe << " did not start: execv failed";
+    }
+  }
   ending.errors = testsupport::readText(errorFile);
   fs::remove(errorFile);
   return ending;
@@ -79,7 +93,9 @@
 };
 
 void PrintTo(const Program& p, std::ostream* os) {
+  // With the arguments: several runs share one program name.
   *os << p.name;
+  for (const auto& a : p.args) *os << ' ' << a;
 }
 
 class StreamEndings : public testing::TestWithParam<Program> {
